When the predicted left and right distances of a cell sum to less than zero, the box head produces a negative width, and top and bottom do the same for the height. If both sides are negative, their product looks like a valid area. Crossed edges should give a side of zero length, with the centre unchanged. Boxes whose edges are in order must keep exactly their present values.

For each cell, boxes_of_scale subtracts left[k] from anchor_x to get x1 and adds right[k] to get x2, then writes (x2 - x1) * stride into w[k]. The y axis works the same way with top[k], bottom[k] and h[k]. Nothing in this arithmetic requires the distances to be non-negative. They are network predictions, so slightly negative values are probably possible, for instance in background cells. Once the two distances of an axis sum to less than zero, x2 lies below x1 and the side length comes out negative.

Take stride 8, c = 10, so anchor_x is 10.5, with left -0.5 and right 0.25. Today x1 is 11.0, x2 is 10.75, cx is 87 and w is -2. If anchor_y is 0.5, top is -0.25 and bottom is 0.125, then h is -1. The product of w and h is 2, which looks like an ordinary small area even though the box is inside out. With the new arithmetic both w and h are 0, while cx stays 87 and cy stays 5.5. With left 1.5 and right 2.5 instead, cx is 88 and w is 32 both before and after.

The limit belongs on the difference of the two edges, not on each distance. A single negative distance can describe a legitimate box that does not contain the cell centre: left -0.5 and right 2 give edges 11.0 and 12.5 and a width of 12. Clamping left to 0 would move that box's edge. I also prefer not to swap crossed edges, because that would invent a positive size which the network did not predict. A zero length at the midpoint says that there is no extent along that axis.

Both axes need the same rule, so I put the arithmetic for one axis in span_of_axis and call it twice. The order of operations has to survive this move, because callers rely on getting identical bits: the sum is still high plus low, then times 0.5f, then times stride. std::max returns its first argument unless that is less than 0.0f, so non-negative differences pass through untouched, and a NaN difference also stays NaN as it does now. Each cell still reads its four distances before it writes any plane, and no allocation is added.

The inference thread, both benchmarks and the equivalence test call place_boxes, and its signature does not change. I still have to check whether the equivalence test feeds crossed edges to a reference that keeps negative sides; distances with edges in order cannot differ. A test should pin down the crossed case on each axis separately, the single negative distance that still gives width 12, and bitwise equality for ordinary boxes. How the decoder treats zero-size boxes also has to be checked, particularly any division by a union of areas.

@@ -1,5 +1,6 @@
 #include "postproc/dfl_proc_yolov6.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "postproc/yolo_geometry.h"
@@ -8,9 +9,24 @@
 
 using yolo::Scale;
 
+// Centre and length of a box along one axis, in input pixels.
+struct Span {
+    float centre;
+    float length;
+};
+
+// One axis of a box from the distances of its two edges to the cell centre, in single
+// precision in this exact order of operations so every caller gets the same bits. One distance
+// may be negative as long as the edges stay in order; edges that have crossed give length 0 at
+// their midpoint instead of a negative length.
+Span span_of_axis(float anchor, float before, float after, float stride) {
+    const float low = anchor - before;
+    const float high = anchor + after;
+    return {((high + low) * 0.5f) * stride, std::max(high - low, 0.0f) * stride};
+}
+
 // Centre-size boxes of one scale written to four planes that may live anywhere (a fresh
-// array or the rows of the candidate table), in single precision in this exact order of
-// operations so every caller gets the same bits.
+// array or the rows of the candidate table).
 void boxes_of_scale(const float* distances, const Scale& scale, float* cx, float* cy, float* w, float* h) {
     const int cells = scale.cells();
     const float* left = distances;
@@ -23,14 +39,12 @@
         for (int c = 0; c < scale.grid; ++c) {
             const int k = r * scale.grid + c;
             const float anchor_x = static_cast<float>(c) + 0.5f;
-            const float x1 = anchor_x - left[k];
-            const float y1 = anchor_y - top[k];
-            const float x2 = anchor_x + right[k];
-            const float y2 = anchor_y + bottom[k];
-            cx[k] = ((x2 + x1) * 0.5f) * stride;
-            cy[k] = ((y2 + y1) * 0.5f) * stride;
-            w[k] = (x2 - x1) * stride;
-            h[k] = (y2 - y1) * stride;
+            const Span x = span_of_axis(anchor_x, left[k], right[k], stride);
+            const Span y = span_of_axis(anchor_y, top[k], bottom[k], stride);
+            cx[k] = x.centre;
+            cy[k] = y.centre;
+            w[k] = x.length;
+            h[k] = y.length;
         }
     }
 }
